The keyboard lookup tests can hang forever when F5 opens a modal window other than the expected list, or when a second window opens during or after it. Such a window should fail the test, be identified and be closed, so the run continues.

The handler of `vigia` in `f5ConLista` is what drives the list, because `QTest::keyClick` with F5 does not return until the modal loop it starts has ended. The handler returns early when the active modal widget is not a `Lib_FrmCons3`, and it stops the timer for good once it finds the first list. The rescue through `cancelar()` therefore protects only that first list, although its comment promises that a failed step never hangs the test.

Two inputs show the gap. If F5 brings up a plain modal `QDialog`, `qobject_cast` gives null on every 5 ms tick, so the handler keeps returning and the dialog waits forever. If a second `Lib_FrmCons3` opens after the first one is cancelled, the timer is already stopped and nobody closes that list. With the new lines, both cases record a failure with the window's class name, `QDialog` or `consulta::Lib_FrmCons3`, and then call `close()`. The list treats the title bar's close as a cancel, so `close()` suits both kinds of window.

A second window can also open while `enLista` is still sending keys, so restarting the timer only after the callback would not be enough. I restart it before the callback instead. The restart matters because Qt may not fire a timer again while its own timeout is being handled, whereas `start()` registers a new one that nested event loops can serve. The handler then sees the current list on later ticks, so `atendida` makes it leave that list alone. Clearing `atendida` at the end means that the same window object would also be caught if it opened again.

A lookup that opens one list follows the same steps as before, and the `EXPECT_TRUE(abierta)` check still reports a list that never opens. The guard relies on the unexpected window accepting `close()`. The existing lookups are the regression check, since each expects a single list; a test of the guard itself would need a deliberately wrong modal window.

@@ -18,23 +18,34 @@
 
 class Teclado : public VentanaPrueba {
 protected:
-    // F5 in `campo`; `enLista` runs on the list once its exec() is running.
+    // F5 in `campo`; `enLista` runs on the list once its exec() is running. Any
+    // other modal window, a second list included, is a failure and gets closed.
     void f5ConLista(QLineEdit* campo, const std::function<void(Lib_FrmCons3&)>& enLista)
     {
         campo->setFocus();
         pendientes();
         bool abierta = false;
+        const QWidget* atendida = nullptr;   // the list `enLista` is working on
         auto* vigia = new QTimer;
         vigia->setInterval(5);
         QObject::connect(vigia, &QTimer::timeout, [&, vigia] {
-            auto* lista = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
-            if (!lista || !lista->isVisible()) return;
-            vigia->stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || modal == atendida) return;
+            auto* lista = qobject_cast<Lib_FrmCons3*>(modal);
+            if (!lista || abierta) {
+                ADD_FAILURE() << "se abrió otra ventana: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             abierta = true;
+            atendida = lista;
+            // Started anew, the timer also fires in the event loops nested in this call.
+            vigia->start();
             // The keyboard is the active window's.
             if (QTest::qWaitForWindowActive(lista)) enLista(*lista);
             else ADD_FAILURE() << "la lista no se activó";
             if (lista->isVisible()) lista->cancelar();   // a failed step never hangs the test
+            atendida = nullptr;
         });
         vigia->start();
         QTest::keyClick(campo, Qt::Key_F5);
